Show what the vouchers listed in the cash book add up to. Staff can filter the list, but the balance panel below it depends only on the branch and the day. To learn what a filtered list comes to, they have to add up the rows by hand and notice which ones are cancelled. Under the grid, show the number of vouchers in the list, how many are cancelled, and total credits and total debits to two decimals. Cancelled vouchers should be left out of the first number and both totals. The figures should follow each load and be blank when no rows are listed.

The cash book answers two questions today: which vouchers there are, and what the branch held on one day. The second answer comes from the balance panel, which depends on the branch and the day alone, so a filter changes the rows but leaves the panel as it is. That is right for a cash balance, but it means that nothing on the screen describes the rows a filter has selected. Someone who filters for one customer sees the vouchers and still has to add them up by hand.

Adding by hand is also error-prone. The query fetches a single figure, `Debits + Credits As Amount`, so money in and money out look the same unless the voucher type is taken into account. It also fetches `Deleted`, because cancelled vouchers stay in the list. A person adding up the amounts has to separate the two directions and skip the cancelled rows as well.

Take a filtered list of three rows: a receipt with `Credits` 200, a payment with `Debits` 50, and a cancelled receipt with `Credits` 300. Under the present code the rows carry the amounts 200, 50 and 300, and no sum appears. The plain sum of 550 would mean nothing. With the new totals the panel shows 2 vouchers, 1 cancelled, credits "200.00" and debits "50.00".

The first thing I need is the two sides separately, because they cannot be recovered from `Amount`. I select `Vouchers.Debits` and `Vouchers.Credits` as two further columns at the end of the list. The fields before them keep their names and their order, so code that reads the dataset by name finds what it found before. `Amount` stays, because the row display needs a single figure.

The dataset already offers `CalcFieldSumMoney`, which is exact for amounts and does not move the current record. However, it sums a field over every row it holds, so the 300 of the cancelled receipt would be included. I could work around that with a `Case` expression on `Deleted` in the SQL, but the two counts would then need a second mechanism. One pass over the rows gives all four figures with one rule for what counts.

For that pass I use `ReadRow`, which lets the fields show a given row without moving to it and without firing events. Walking with `First` and `Next` would be worse: it would scroll the list, fire the update handler for each row and lose the user's position. Inside the pass, a row with a nonzero `Deleted` only increases the cancelled count. Any other row increases the voucher count and adds both of its sides.

A second aggregate query is another possibility, but it would have to repeat the branch condition, the criteria and their parameters, and it could see different data from the rows on the screen. Summing the loaded rows keeps the figures in agreement with the list by construction. The cost is a linear pass on each load, with a few field lookups per row. Since the server already holds these rows, I consider that acceptable.

The totals belong in `Load`, between `showCurrent` and `showBalances`. Every later change of the list goes through `Load`, so filtering, moving the day and refreshing should all update the figures without further work. The reload after a cancellation should do the same, and it moves the voucher from one count to the other. I do not put the call into `showCurrent`, because that method also runs from the dataset's update event, and scrolling does not change a total.

An empty list needs a decision. `OpenDataSet` leaves the slot empty or the dataset closed when opening fails, and a successful query may return no rows. In these cases I blank all four labels, so that figures from the previous load never stand beside an empty grid. A list with only cancelled vouchers is different: it has rows, so it shows 0 vouchers, the cancelled count and two zero totals. That tells the user why nothing adds up.

A null on one side makes `Amount` null, as the comment on the query says. In the totals I treat a null side as zero and still add the other side, because dropping a known amount would understate the sum. I format both totals with two decimals instead of using `CashBookAmountText`, whose contract is no decimals and an empty text for 0. Users will compare these sums with individual vouchers, where the fractions matter.

The header cannot change with this file, so the work goes into free functions in the anonymous namespace that take the form and the dataset slot. The new panel follows the pattern of `pnlCurrent`: captioned labels made with `Labelled` and found again by name. Their names start with `Listed`, which keeps them apart from `SumCredits` and `SumDebits` in the balance panel. The file's opening comment also has to mention the totals, since it says what `Load` repaints and what a filter affects.

A test should load a list holding a receipt, a payment and a cancelled receipt and pin down the four captions. It should then narrow the criteria and check that the captions change while `Balances()` stays equal. An empty result should blank the labels, and cancelling a voucher should lower the first count by one and raise the cancelled count by one. Existing callers only open the book, compute its balances or cancel vouchers, and none of those signatures or results change.

@@ -2,8 +2,9 @@
  * Lists a branch's vouchers in a grid and shows, under it, what the branch held in cash, cheques
  * and cards before, during and after one day. Opening fixes the branch and the day, and every
  * later change of the list goes through Load, which keeps the criteria, reopens the dataset, then
- * repaints the current row's details and the balances. The balances depend on the branch and the
- * day alone, so a filter changes the rows but not the panel. Editing and cancelling take the
+ * repaints the current row's details, the totals of the rows listed and the balances. The balances
+ * depend on the branch and the day alone, so a filter changes the rows and their totals but not
+ * the balance panel. Editing and cancelling take the
  * voucher's identity from the current row, and work that resumes after a dialog reaches the form
  * through a handle, since it may have closed meanwhile.
  */
@@ -96,13 +97,14 @@
 // The left join keeps vouchers without a customer, while a voucher whose type has no row in LVType
 // drops out of the list. Customers are matched by branch and number together, because the number
 // alone does not name one. Debits plus credits gives one figure whichever side holds the money,
-// and is null if either side is null. Load appends the condition and the order, so this text must
-// end before any Where.
+// and is null if either side is null; the two sides are read on their own as well, for the totals
+// of the list. Load appends the condition and the order, so this text must end before any Where.
 constexpr const char* kSelect =
     "Select Vouchers.Branch_id, Vouchers.Trans_type, Vouchers.Trans_id, Vouchers.Trans_date,"
     " Vouchers.Trans_dateH, Vouchers.Cust_id, Vouchers.Contract_id, Vouchers.Remarks,"
     " Vouchers.Deleted, LVType.Name_a As TransTypeA, LVType.Name_e As TransTypeE,"
-    " Vouchers.Debits + Vouchers.Credits As Amount, Customers.Cust_name"
+    " Vouchers.Debits + Vouchers.Credits As Amount, Customers.Cust_name,"
+    " Vouchers.Debits, Vouchers.Credits"
     " From Vouchers"
     " Inner Join LVType On LVType.Item_id = Vouchers.Trans_type"
     " Left Join Customers On Customers.Branch_id = Vouchers.Branch_id"
@@ -147,6 +149,53 @@
                  return f && !f->IsNull() ? f->AsMoney().format(2) : std::string();
              }},
     };
+}
+
+// As intField, for amounts: a null side of a voucher adds nothing to a total.
+Money moneyField(const library::DataSet& ds, const char* name) {
+    const library::TField* f = ds.FindField(name);
+    return f && !f->IsNull() ? f->AsMoney() : Money();
+}
+
+// What the rows of the list add up to. A cancelled voucher stays in the list but moves no money,
+// so it is counted apart and its amounts are left out.
+struct ListedTotals {
+    int Counted = 0;
+    int Cancelled = 0;
+    Money Credits{};
+    Money Debits{};
+};
+
+// The rows are read in place, so the current row stays where it is and no scroll event fires.
+ListedTotals sumListed(library::DataSet& ds) {
+    ListedTotals t;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        ds.ReadRow(row, [&] {
+            if (intField(ds, "Deleted") != 0) {
+                ++t.Cancelled;
+                return;
+            }
+            ++t.Counted;
+            t.Credits = t.Credits + moneyField(ds, "Credits");
+            t.Debits = t.Debits + moneyField(ds, "Debits");
+        });
+    }
+    return t;
+}
+
+// Without rows every label is emptied, so the totals of an earlier list never stand under an
+// empty grid. A list of cancelled vouchers only has rows, and shows zeros.
+void showListed(const ui::Form& form, core::DataSetSlot& slot) {
+    const bool any = slot && slot->Active() && !slot->IsEmpty();
+    const ListedTotals t = any ? sumListed(*slot) : ListedTotals{};
+    auto show = [&](const char* name, const std::string& text) {
+        form.Find<ui::Label>(name)->SetCaption(any ? text : std::string());
+    };
+    show("ListedCount", std::to_string(t.Counted));
+    show("ListedCancelled", std::to_string(t.Cancelled));
+    // With halalas, as the amounts of the rows themselves.
+    show("ListedCredits", t.Credits.format(2));
+    show("ListedDebits", t.Debits.format(2));
 }
 
 // The shift is made on a converted date and not on the integer itself, because the integers of
@@ -203,6 +252,16 @@
         .Add<ui::Label>("Contract_id");
     core::Labelled(current, "Remarks", "ملاحظات", "Remarks").Add<ui::Label>("Remarks");
 
+    // The totals of the rows listed, whatever the filter; showListed finds the labels by name.
+    auto& listed = Add<ui::Panel>("pnlListed", ui::Layout::Grid);
+    listed.SetCaption(BiText("السندات المعروضة", "Listed vouchers"));
+    for (auto [name, a, e] : {std::tuple{"ListedCount", "عدد السندات", "Vouchers"},
+                              {"ListedCancelled", "السندات الملغاة", "Cancelled"},
+                              {"ListedCredits", "إجمالي الإيراد", "Total credits"},
+                              {"ListedDebits", "إجمالي المنصرف", "Total debits"}}) {
+        core::Labelled(listed, name, a, e).Add<ui::Label>(name);
+    }
+
     // Rows by method, columns previous / credit / debit / closing.
     auto& panel = Add<ui::Panel>("pnlBalances");
     // Labels fill the grid in the order they are added, five to a line: a row heading and four
@@ -321,6 +380,8 @@
     // Called directly as well as from the update event, so the labels of the previous row are
     // cleared even when the new list is empty.
     showCurrent();
+    // Only here and not in the update event: a scroll changes the current row but no total.
+    showListed(*this, db1);
     showBalances();
     const bool rtl = core::SessionRtl();
     // The caption writes the same day twice, first as stored and then after ConvertIntDate, each
